The captions tests describe sides relative to the camera and say every event reaches the sound, but they never check the camera transform the sound receives, and never ask `Captions::side` about a sound at the listener's own position. Cover both, along with the four directions for a listener facing two ways, so that a mirrored side or a camera that is not passed on fails a test.

The opening comment promises two things that depend on the camera: captions name a side relative to the transform given to `followCamera`, and every event reaches the sound. The second promise is checked through labels, as in `heard->count("time up")`. `HeardSounds` adds no label for `followCamera`; it only stores the latest matrix in `camera`. Label counts therefore stay the same whether or not `Captions` passes the camera on. If it stopped doing so, the sound would probably keep placing everything around an old listener while the captions still looked right.

The side has a similar gap. `Captions::side` is public and documented to answer "ahead" when the sound is exactly where the listener stands, a case with no direction to compare. The scenario that ends with the "time up" count probably reaches the side only through whole captions, where a wrong direction is mixed up with expiry and ordering. Calling `side` directly gives a failure that points at the direction alone, so I prefer that to making the long scenario longer.

I place the listener at (10, 2, 10) and put four sounds 15 units away along the x and z axes, all at the listener's height. The point (10, 2, -5) is (0, 0, -15) from the listener, so it must be "ahead" when facing -z and "left" when facing +x. The point (25, 2, 10) is "right" in the first case and "ahead" in the second. Using the same four points for both facings means that an implementation ignoring rotation fails, as does one that swaps left and right. Axis-aligned points also avoid diagonals, where the documentation does not say which side wins.

The listener's own position is checked only for the unturned transform. There the offset is exactly zero, whereas a quarter turn by `glm::half_pi` involves rounded sines and cosines and could leave a tiny nonzero offset, depending on how the side is computed. Such a check could fail for a reason that has nothing to do with the documented rule.

For the camera, I compare `heard->camera` with the matrix passed in, first with captions off, their default, and then with a different matrix once they are enabled. The recorder starts with an all-zero matrix, so the first comparison cannot pass by accident, and the second matrix differs from the first, so a stale value is caught too. Exact equality is right because the matrix should be handed over without any arithmetic. I also expect `shown()` to be empty afterwards, since following a camera is not a sound. This case needs no passage of time, so its clock returns a constant. The opening comment says that the test moves time through `now`, which will be true only of the first case, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks that captions are off until enabled, then name each event with the side it came from
  * relative to the camera passed to followCamera, keep at most four for two seconds with a repeated
  * one moved to the end, and that every event reaches the sound whether captioned or not. The clock
- * is a lambda reading `now`, so the test moves time by changing that variable.
+ * is a lambda reading `now`, so the first test moves time by changing that variable. The other two
+ * ask for the side of each direction directly, and check that the camera is passed on to the sound.
  */
 #include "menu/Captions.h"
 
@@ -67,4 +68,35 @@
     EXPECT_EQ(heard->count("time up"), 1);
 }
 
+// The same four places, each 15 units from the listener, heard while it looks along -z and then +x.
+TEST(Captions, SideFollowsWhereTheListenerStandsAndFaces) {
+    const glm::vec3 minusZ(10, 2, -5), plusZ(10, 2, 25), minusX(-5, 2, 10), plusX(25, 2, 10);
+    const glm::mat4 north = glm::translate(glm::mat4(1.0f), glm::vec3(10, 2, 10));
+    EXPECT_EQ(Captions::side(north, minusZ), "ahead");
+    EXPECT_EQ(Captions::side(north, plusZ), "behind");
+    EXPECT_EQ(Captions::side(north, minusX), "left");
+    EXPECT_EQ(Captions::side(north, plusX), "right");
+    EXPECT_EQ(Captions::side(north, glm::vec3(10, 2, 10)), "ahead") << "right where the listener stands";
+
+    const glm::mat4 east = north * glm::rotate(glm::mat4(1.0f), -glm::half_pi<float>(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(Captions::side(east, plusX), "ahead");
+    EXPECT_EQ(Captions::side(east, minusX), "behind");
+    EXPECT_EQ(Captions::side(east, minusZ), "left");
+    EXPECT_EQ(Captions::side(east, plusZ), "right");
+}
+
+// HeardSounds adds no label for followCamera, so counting labels cannot tell whether it is passed on.
+TEST(Captions, TheCameraReachesTheSoundWithCaptionsOffAndOn) {
+    auto heard = std::make_shared<testsupport::HeardSounds>();
+    Captions captions(heard, [] { return 100.0; });
+    const glm::mat4 first = glm::translate(glm::mat4(1.0f), glm::vec3(10, 2, 10));
+    const glm::mat4 second = glm::translate(glm::mat4(1.0f), glm::vec3(-4, 2, 7));
+    captions.followCamera(first);
+    EXPECT_TRUE(heard->camera == first) << "captions are still off";
+    captions.setEnabled(true);
+    captions.followCamera(second);
+    EXPECT_TRUE(heard->camera == second) << "captions are on";
+    EXPECT_TRUE(captions.shown().empty()) << "following the camera is not a sound";
+}
+
 }  // namespace
